The test that compares video, preview and statistics between one thread and three passes even when both runs leave out the same output, and a failure does not say which output is at fault. Require that every output really exists, and report mismatches per output with sizes.

The test runs `denoise` twice and joins the `.y4m`, `.png` and `.csv` of each run into one string, `files[run]`. It then expects the two strings to be equal. `ReadFile` does not report a file it cannot open; it simply returns an empty string. An output that neither run writes therefore adds nothing to either side, and the comparison still succeeds. The only other guard is the check that the status is 0, which does not prove that the preview or the statistics reached the disk.

Suppose both runs exit with 0 but write no `.png`. Today `files[0]` and `files[1]` each hold the video followed by the statistics, they are equal, and the test passes. With the outputs kept apart, the test fails for `0.png` and again for `1.png`, saying that each is missing or empty. Now suppose that only the three-thread run writes different statistics. Today the test reports merely that `files[0] == files[1]` is false. Afterwards the message names `.csv` and gives its size on one thread and on three.

I keep one vector of contents per run and walk a single list of endings both when reading and when comparing, so the two steps cannot drift apart. Checking for emptiness on the joined string would not help, because the video alone makes it non-empty. I still compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary video and picture data on a mismatch. The sizes are enough to tell a truncated output from one whose contents differ.

The emptiness check uses `EXPECT_FALSE` rather than an assertion that stops the test, so one missing output does not hide the state of the others. Each run pushes one entry per ending even when a file is absent, so indexing both vectors in the final loop is safe. The clip has 5 frames and the preview asks for frame 3, so a successful run should leave something in all three files. The command line and the status check do not need to change.

@@ -62,17 +62,27 @@
   const TempDir dir;
   const std::string clip = (dir.path() / "clip.y4m").string();
   ASSERT_EQ(Kalvento({"sample", "-o", clip, "--frames", "5"}).status, 0);
-  std::string files[2];
+  // Kept apart, so that a failure names the output that is missing or differs.
+  const std::vector<std::string> endings = {".y4m", ".png", ".csv"};
+  std::vector<std::string> files[2];
   for (int run = 0; run < 2; ++run) {
     const std::string tag = std::to_string(run);
     const auto result = Kalvento({"denoise", clip, "-o", (dir.path() / (tag + ".y4m")).string(), "--threads",
                                   run == 0 ? "1" : "3", "--preview", (dir.path() / (tag + ".png")).string(),
                                   "--preview-frame", "3", "--stats", (dir.path() / (tag + ".csv")).string(), "-q"});
     ASSERT_EQ(result.status, 0) << result.err;
-    files[run] = ReadFile(dir.path() / (tag + ".y4m")) + ReadFile(dir.path() / (tag + ".png")) +
-                 ReadFile(dir.path() / (tag + ".csv"));
+    for (const std::string& ending : endings) {
+      files[run].push_back(ReadFile(dir.path() / (tag + ending)));
+      // A file that was never written reads as empty, and two of those would match.
+      EXPECT_FALSE(files[run].back().empty()) << tag << ending << " is missing or empty";
+    }
   }
-  EXPECT_TRUE(files[0] == files[1]);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const std::string& one = files[0][i];
+    const std::string& three = files[1][i];
+    EXPECT_TRUE(one == three) << endings[i] << " differs: " << one.size() << " bytes on one thread, "
+                              << three.size() << " on three";
+  }
 }
 
 }  // namespace
